The pages, screens and notes registered for the options screen are each kept as an array with a separate counter beside it. The file repeats the same capacity checks, range checks and index loops for these pairs, and nothing ties a counter to its array, so a wrong pairing would still compile. Please make each list a single thing that knows its own length and limit, so that the registration and lookup code reads plainly. Callers must notice no difference: order, limits, duplicate handling, null results, prefix matching and the reset all stay as they are.

The state here is three lists, and each one is spread over two statics: s_apPages with s_nPages, s_apScreens with s_nScreens, and s_aNotes with s_nNotes. The link between an array and its counter exists only in the names. Whoever touches a list has to bring the right counter along, and the compiler cannot help, because all three counters are plain int variables.

The consequence shows in how the lists are used. Append takes the array and the counter as two separate arguments, so a call that passes s_apPages with s_nScreens would compile and quietly corrupt both lists. KorOptions_AddNote cannot use Append, because notes are stored by value and compared by two fields, so it repeats the capacity check and the index loop by hand. The three At functions each write out the same range check against their own counter. None of this is wrong today, but the same rule is written several times, and a slip in one copy would be easy to miss.

I want one small type that holds the items and their number together. FixedList has the storage, the count, a Full test, a Has test for an index, an Add, and begin and end so that a range-based for visits exactly the entries in use. The capacity is a template parameter, so KOR_OPTIONS_MAX_NOTES appears where s_notes is declared and the add function simply asks whether the list is full.

The obvious alternative is std::vector, and I decide against it for two reasons. KorPages_NoteAt returns the address of a stored note, and a growing vector can move its elements, which would leave an earlier pointer dangling. A fixed array never moves them. The limits are also part of the documented behaviour, so a vector would still need the capacity checks beside it. std::array does not solve the pairing problem, because its size is the capacity and the counter would remain a separate variable.

Initialisation order needs care. The present arrays and counters are set up before any code runs, so a registration made from another file's static constructor would be kept. Modules probably register from ordinary start-up functions, but I do not want to depend on that. Giving both members of FixedList a constant initialiser makes its implicit constructor constexpr, so the three lists are still constant-initialised and no later constructor can wipe an early entry. I state this in the comment above the type, since someone could otherwise drop the initialisers as redundant.

Duplicate handling stays split as it is now. Pages and screens are compared by address inside Append, which takes a FixedList of pointers and the item. Notes are compared by callback address and menu text inside KorOptions_AddNote. I could fold both into one function with a comparison argument, but that would hide a simple two-field test behind a callable for the sake of one caller. FixedList::Add therefore checks nothing itself, and both callers test Full before they reach it. The order of the checks also stays the same: null and full first, then the search for a duplicate.

Take two registered pages as an example. KorPages_At(1) gives the second page and KorPages_At(2) gives null, because 2 is not below s_nPages. With the new type, Has(1) is true and Has(2) is false against an nItems of 2, so the results are the same, and an index of -1 still fails the lower bound. The limit for notes is 4, so a fifth distinct note is dropped today because s_nNotes >= 4 holds, and it is dropped afterwards because Full makes the same comparison with N equal to 4.

The prefix lookup keeps its meaning as well. If screens with the prefixes "ab" and "abc" are registered in that order, KorPages_ScreenOf("abcd") returns the "ab" screen at present, since the loop runs from index 0 and stops at the first match. The range-based for starts at the same element and returns just as early, so the earlier registration still wins. An empty or null prefix is still skipped by the unchanged condition.

KorPages_Reset sets the three counts to zero, now through the nItems members, and its comment about old entries staying in the arrays remains true. Clearing the storage too would be extra work with no visible effect, because Has and end both go by the count. The public signatures do not change, so the options screen, which walks these lists by count and index, needs no adjustment.

A test should pin down the behaviour at the edges, and it can do so through the public functions alone. It should register the same page twice and expect a count of 1, add a fifth distinct note and expect 4, and ask each At function for -1 and for the count itself and expect null. It should also check that overlapping prefixes resolve to the first screen, and that all three counts are 0 after a reset. These expectations hold for the present code too, which makes them a fair check that only the structure has changed.

@@ -6,68 +6,79 @@
 
 namespace {
 
+// At most N entries in the order they were added. The constant initialisers let an entry be
+// added even while the statics of other files are still being constructed.
+template <typename T, int N>
+struct FixedList {
+    T aItems[N] = {};
+    int nItems = 0;
+
+    bool Full() const { return nItems >= N; }
+    bool Has(int index) const { return index >= 0 && index < nItems; }
+    void Add(const T& item) { aItems[nItems++] = item; }  // only while not Full
+    const T* begin() const { return aItems; }
+    const T* end() const { return aItems + nItems; }
+};
+
 // Keeps fixed-size lists of pages, screens and notes in the order they were registered, plus one
 // close callback. Modules add entries first; the options screen then walks them by count and index
 // or finds a screen by name prefix. Pages and screens are held as the caller's pointers, while
 // notes are stored by value.
-KorOwnPage* s_apPages[KOR_OPTIONS_MAX_PAGES];
-int s_nPages = 0;
-KorOptionsScreen* s_apScreens[KOR_OPTIONS_MAX_SCREENS];
-int s_nScreens = 0;
-KorOptionsNote s_aNotes[KOR_OPTIONS_MAX_NOTES];
-int s_nNotes = 0;
+FixedList<KorOwnPage*, KOR_OPTIONS_MAX_PAGES> s_pages;
+FixedList<KorOptionsScreen*, KOR_OPTIONS_MAX_SCREENS> s_screens;
+FixedList<KorOptionsNote, KOR_OPTIONS_MAX_NOTES> s_notes;
 void (*s_pfnClose)(void) = nullptr;
 
 template <typename T, int N>
-void Append(T* (&list)[N], int& count, T* item) {
+void Append(FixedList<T*, N>& list, T* item) {
     // A full list drops the item silently; the caller gets no sign of it.
-    if (!item || count >= N) return;
-    for (int i = 0; i < count; ++i)
-        if (list[i] == item) return;
-    list[count++] = item;
+    if (!item || list.Full()) return;
+    for (T* known : list)
+        if (known == item) return;
+    list.Add(item);
 }
 
 }  // namespace
 
-void KorOptions_AddOwnPage(KorOwnPage* page) { Append(s_apPages, s_nPages, page); }
+void KorOptions_AddOwnPage(KorOwnPage* page) { Append(s_pages, page); }
 
-void KorOptions_AddScreen(KorOptionsScreen* screen) { Append(s_apScreens, s_nScreens, screen); }
+void KorOptions_AddScreen(KorOptionsScreen* screen) { Append(s_screens, screen); }
 
 void KorOptions_AddNote(const char* menu, float x, float y, float width, float height,
                         void (*text)(char* buf, int size)) {
-    if (!menu || !text || s_nNotes >= KOR_OPTIONS_MAX_NOTES) return;
+    if (!menu || !text || s_notes.Full()) return;
     // The callback is compared by address but the menu name by its text, so equal names held in
     // different strings still count as duplicates.
-    for (int i = 0; i < s_nNotes; ++i)
-        if (s_aNotes[i].pfnText == text && strcmp(s_aNotes[i].pszMenu, menu) == 0) return;
-    s_aNotes[s_nNotes++] = KorOptionsNote{menu, x, y, width, height, text};
+    for (const KorOptionsNote& note : s_notes)
+        if (note.pfnText == text && strcmp(note.pszMenu, menu) == 0) return;
+    s_notes.Add(KorOptionsNote{menu, x, y, width, height, text});
 }
 
-int KorPages_Count(void) { return s_nPages; }
-KorOwnPage* KorPages_At(int index) { return index >= 0 && index < s_nPages ? s_apPages[index] : nullptr; }
-int KorPages_ScreenCount(void) { return s_nScreens; }
+int KorPages_Count(void) { return s_pages.nItems; }
+KorOwnPage* KorPages_At(int index) { return s_pages.Has(index) ? s_pages.aItems[index] : nullptr; }
+int KorPages_ScreenCount(void) { return s_screens.nItems; }
 KorOptionsScreen* KorPages_ScreenAt(int index) {
-    return index >= 0 && index < s_nScreens ? s_apScreens[index] : nullptr;
+    return s_screens.Has(index) ? s_screens.aItems[index] : nullptr;
 }
-int KorPages_NoteCount(void) { return s_nNotes; }
+int KorPages_NoteCount(void) { return s_notes.nItems; }
 const KorOptionsNote* KorPages_NoteAt(int index) {
-    return index >= 0 && index < s_nNotes ? &s_aNotes[index] : nullptr;
+    return s_notes.Has(index) ? &s_notes.aItems[index] : nullptr;
 }
 
 KorOptionsScreen* KorPages_ScreenOf(const char* name) {
     if (!name) return nullptr;
-    for (int i = 0; i < s_nScreens; ++i) {
-        const char* p = s_apScreens[i]->pszPrefix;
+    for (KorOptionsScreen* screen : s_screens) {
+        const char* p = screen->pszPrefix;
         // An empty prefix is skipped because comparing zero characters would match every name.
         // With overlapping prefixes the earlier registration wins.
-        if (p && *p && strncmp(name, p, strlen(p)) == 0) return s_apScreens[i];
+        if (p && *p && strncmp(name, p, strlen(p)) == 0) return screen;
     }
     return nullptr;
 }
 
 void KorPages_Reset(void) {
     // Old entries stay in the arrays, but the zero counts put them out of reach of every lookup.
-    s_nPages = s_nScreens = s_nNotes = 0;
+    s_pages.nItems = s_screens.nItems = s_notes.nItems = 0;
     s_pfnClose = nullptr;
 }
 
